The checks behind the solids sequences misread some edge cases. A bring-up step that fails without giving a text is recorded as a failure, but the sequence still carries on with an analyser that never came up. A text beside a result of 0 stops the run without showing that text. The CRDS Pulse count misses that state when the trace ends on it without a newline. The expected split is not checked at its bounds either. Each case should be read for what it is and covered by quick tests that need no whole run.

RunToEnd uses two different signals for the same question. It expects harness.Start(error) and harness.StartRun(error) to return 0, but it decides whether to go on by looking at error.empty(). The two signals agree when a failure brings a text and a success brings none. In the other two combinations the helper does the wrong thing.

The first combination is a non-zero result with an empty text. If Start returns -1 and leaves error empty, EXPECT_EQ records a failure with nothing after it, the if is not taken, and StartRun is called on a harness that never came up. Whatever StartRun and the wait then report buries the real cause. This is not far-fetched, because the instrument core documents commands that return -1 with an empty text when there is no controller. StartRun hands back the controller's result, so such a refusal can probably reach this helper.

The second combination is a result of 0 with a text left in error. Here EXPECT_EQ passes, the if is taken, and RunToEnd returns false. The calling test fails on its ASSERT_TRUE, but the text that caused the stop is printed nowhere. The comment above the function promises "false (with a failure)", and this path breaks that promise.

I could simply test the result and ignore the text. That would cure the first combination, but it would let a run continue where it stops today, which loosens a check. I prefer to keep both signals and treat either one as a failure. A small helper, StepFailure, turns the step's name, its result and its text into one message, which is empty only when the result is 0 and the text is empty. RunToEnd expects that message to be empty and returns false when it is not, so the recorded failure and the decision to stop can no longer disagree.

With Start returning -1 and an empty text, the present lines print only the mismatch between 0 and -1 and go on to StartRun. The new lines report "Start gave -1: no text" and return at once. With StartRun returning 0 and the text "warming up", the present lines return false without a word. The new lines still return false, but they report "StartRun gave 0: warming up" followed by the harness's diagnosis. A normal bring-up, with 0 and no text, passes through both versions in the same way.

I call each step first, keep its result in a local, and only then build the message. Passing the call and error together as arguments would also work while error is taken by reference, but a reader would have to think about evaluation order to be sure of it. I also leave the diagnosis off the Start failure, as it is today, because a harness that failed to start may have little to diagnose.

The second misreading concerns the trace. The CRDS test counts "CStateCRDSPulse\n", where the newline keeps CStateCRDSPulseResponse from being counted as well. The idea is right, but it assumes that every line is terminated. If the trace ends on CStateCRDSPulse without a newline, that occurrence is missed. A run that stops in exactly that state is the one where I would want the count to be correct.

Making CountOf itself match whole names would be the obvious alternative. However, another test passes it "CStateCRDS" with the expectation that no CRDS state appears at all, and that check depends on prefix matching. So CountOf stays as it is, and CountOfWholeName sits beside it. It accepts an occurrence only when the name is followed by a newline or by the end of the trace. For a trace in which every line is terminated, it gives the same number as the search with the newline in it, so the CRDS check keeps its expectation of 1.

Take a trace of three lines: CStateCRDSPulse, CStateCRDSPulseResponse, and CStateCRDSPulse again with no newline after it. The present search finds 1, while the whole-name count finds 2. Asking for CStateCRDS by whole name gives 0, since both states continue past that prefix. An empty trace gives 0 too.

The third gap is one of coverage. SplitFor ends in a clamp to 5 and 100 around a value rounded up to a multiple of 5, and the CRDS sequence compares the analyser's split with it. One run supplies one concentration, so the bounds and the rounding step are probably not exercised there. The function needs no change, but an error at its edges would make the sequence test blame the analyser for a mistake in the expectation. I therefore pin it with fixed concentrations: 5000 gives exactly 5, 4999 already rounds up to 10, 250 gives exactly 100, and a concentration of 1 is held at 100.

The quick tests use plain TEST with a suite name of their own instead of the end-to-end fixture. They work on literal strings and numbers, start no harness, and so have no reason to skip when whole sequences are not asked for. They should pin the four combinations of result and text, the state at the end of the trace against its longer neighbour, and the split on both sides of its rounding step as well as at its bounds.

Two comments have to follow. The one above RunToEnd should say that a failed step also returns false, and the opening comment should mention that the checks' edge cases are tested separately from the sequences. Nothing here asks the analyser for a different outcome, so a sequence that brings up cleanly and counts one CRDS Pulse today should still do so.

@@ -6,7 +6,9 @@
 // every sample pulses, and with "Use first Sniff for all CRDS Samples" the
 // later samples go straight to the pulse's response. The sample results
 // carry the sniff and pulse records. Short on purpose: a few rows of one or
-// two replicates.
+// two replicates. The edge cases of the checks themselves (a step that fails
+// without a text, the state a trace ends on, the bounds of the split) have
+// quick tests of their own, which need no whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,15 +43,30 @@
     return setup;
 }
 
-// Runs the sequence to its end; false (with a failure) when it does not end.
+// Why a step of the bring-up failed; empty when it succeeded. The result and
+// the text both count: a step may be refused without a text, and a text
+// beside a result of 0 must not stop the run unexplained.
+std::string StepFailure(const std::string& step, int result, const std::string& error) {
+    if (result == 0 && error.empty()) {
+        return std::string();
+    }
+    return step + " gave " + std::to_string(result) + ": " + (error.empty() ? std::string("no text") : error);
+}
+
+// Runs the sequence to its end; false (with a failure) when a step fails or
+// the run does not end.
 bool RunToEnd(AnalysisHarness& harness) {
     std::string error;
-    EXPECT_EQ(0, harness.Start(error)) << error;
-    if (!error.empty()) {
+    const int started = harness.Start(error);
+    const std::string startFailure = StepFailure("Start", started, error);
+    EXPECT_EQ("", startFailure);
+    if (!startFailure.empty()) {
         return false;
     }
-    EXPECT_EQ(0, harness.StartRun(error)) << error << "\n" << harness.Diagnosis();
-    if (!error.empty()) {
+    const int running = harness.StartRun(error);
+    const std::string runFailure = StepFailure("StartRun", running, error);
+    EXPECT_EQ("", runFailure) << harness.Diagnosis();
+    if (!runFailure.empty()) {
         return false;
     }
     const bool ended = harness.WaitForRunEnd(kSequenceLimitMs);
@@ -61,6 +78,17 @@
     std::size_t count = 0;
     for (std::size_t at = trace.find(state); at != std::string::npos; at = trace.find(state, at + 1)) {
         ++count;
+    }
+    return count;
+}
+
+// As CountOf, without the longer names that begin with `state`: the name must
+// end its line, or the trace.
+std::size_t CountOfWholeName(const std::string& trace, const std::string& state) {
+    std::size_t count = 0;
+    for (std::size_t at = trace.find(state); at != std::string::npos; at = trace.find(state, at + 1)) {
+        const std::size_t end = at + state.size();
+        count += end == trace.size() || trace[end] == '\n' ? 1 : 0;
     }
     return count;
 }
@@ -136,6 +164,16 @@
     return std::clamp(5.0 * std::ceil(split / 5.0), 5.0, 100.0);
 }
 
+// 5000 / concentration * 5, rounded up to a multiple of 5 within 5..100.
+TEST(SolidsSequenceChecks, ExpectedSplitRoundsUpWithinItsBounds) {
+    EXPECT_EQ(5.0, SplitFor(50000.0)) << "never below 5 %";
+    EXPECT_EQ(5.0, SplitFor(5000.0)) << "the target itself";
+    EXPECT_EQ(10.0, SplitFor(4999.0)) << "just below the target";
+    EXPECT_EQ(10.0, SplitFor(2500.0));
+    EXPECT_EQ(100.0, SplitFor(250.0)) << "the whole gas, exactly";
+    EXPECT_EQ(100.0, SplitFor(1.0)) << "never above 100 %";
+}
+
 TEST_F(AnalysisEndToEndSolids, SolidsNpocWithCrdsSniffsOnceAndPulsesEachSample) {
     AnalysisHarness harness(SolidsSequence(AM_SOLIDS_NPOC_CRDS, 2, 1, true));
     ASSERT_TRUE(RunToEnd(harness));
@@ -144,7 +182,7 @@
     // Pulse, the second sample's straight to the pulse's response, with the
     // first sample's split.
     EXPECT_EQ(1u, DataLogsNamed(harness, "SniffDataLog")) << harness.Diagnosis();
-    EXPECT_EQ(1u, CountOf(trace, "CStateCRDSPulse\n")) << harness.Diagnosis();
+    EXPECT_EQ(1u, CountOfWholeName(trace, "CStateCRDSPulse")) << harness.Diagnosis();
     EXPECT_EQ(2u, CountOf(trace, "CStateCRDSPulseResponse")) << harness.Diagnosis();
     EXPECT_EQ(2u, DataLogsNamed(harness, "PulseDataLog"));
     const std::vector<QueuedPacket> results = SampleResults(harness);
@@ -167,4 +205,22 @@
     ExpectRunEndedClean(harness);
 }
 
+TEST(SolidsSequenceChecks, StepFailsByItsResultOrByItsText) {
+    EXPECT_EQ("", StepFailure("Start", 0, ""));
+    EXPECT_EQ("Start gave -1: no text", StepFailure("Start", -1, ""));
+    EXPECT_EQ("Start gave -1: no bus", StepFailure("Start", -1, "no bus"));
+    EXPECT_EQ("StartRun gave 0: warming up", StepFailure("StartRun", 0, "warming up"));
+}
+
+TEST(SolidsSequenceChecks, WholeStateNameCountsAtTheEndOfTheTraceToo) {
+    const std::string line = "SM 1 @10 s, chamber 1: ";
+    const std::string trace =
+        line + "CStateCRDSPulse\n" + line + "CStateCRDSPulseResponse\n" + line + "CStateCRDSPulse";
+    EXPECT_EQ(2u, CountOfWholeName(trace, "CStateCRDSPulse"));
+    EXPECT_EQ(1u, CountOfWholeName(trace, "CStateCRDSPulseResponse"));
+    EXPECT_EQ(0u, CountOfWholeName(trace, "CStateCRDS")) << "only the beginning of longer names";
+    EXPECT_EQ(0u, CountOfWholeName("", "CStateCRDSPulse"));
+    EXPECT_EQ(3u, CountOf(trace, "CStateCRDS")) << "CountOf takes the longer names in";
+}
+
 } // namespace
